A mistake in `day_rules` goes unnoticed today. An impossible date never matches, a second rule for a date is never reached, and a rule of kind `ordinary_day` is taken for a named day. The build should refuse such rules, as well as dates that do not come every year or that stand out of ascending order.

Both calendars also write `day_kind` and `scratch_buf` while they are still deciding, which makes the substitute rule hard to follow. Each should settle the day's kind and name first, and the run should then be marked once. The results of `find_holiday` and `set_holiday` must stay the same.

`find_holiday` resets `day_kind` to `ordinary_day`, refreshes the day fields and hands the whole `ViewerRun` to one of two functions. Each of them decides what the day is and records it in the same steps. In `find_table_holiday` this goes furthest: it marks the day from its rule, then reads `c.day_kind` back to learn what it has just written, and from that works out the Sunday case and the substitute case. The field serves as both the result and a local variable, so the rule can only be understood by following the writes.

The clearest symptom is a substitute day that is also a named day. Suppose `substitute_pending` is true, the cursor stands on a Monday, and the rule for that date has kind `named_day` and some name A. Today `mark_named_day` puts A into `scratch_buf` and sets `named_day`. The pending branch then sees that the kind is not `holiday`, so `set_holiday` overwrites both with `holiday` and `振替休日`. The result is right, but only because the second write comes after the first.

The other weakness is the table itself. `find_rule` returns the first rule whose month and day match, so a second rule for the same date is dead and nobody is told. A rule for 30 February compiles and never matches. A rule whose kind is `ordinary_day` falls into the `else` branch of `find_table_holiday` and is marked as a named day, which is hardly what its author meant. All three are typing mistakes that are easy to make when a table is edited by hand, and none of them fails visibly.

For the table I want the compiler to do the checking. The rules are constant data in an unnamed namespace, so a test cannot reach them directly and could only probe them date by date through `find_holiday`. A constexpr function that walks `day_rules` under a `static_assert` sees every rule on every build and costs nothing at run time. It checks that the month is 1 to 12, that the day fits the month, that the kind is not `ordinary_day`, and that the dates strictly ascend.

Strict ascent covers duplicates as well, because two equal dates cannot both ascend. I compare `month * 100 + mday`, which orders dates correctly because a day never reaches 100. With two rules for 4 May, the second gives 504 against a `last_date` of 504, the function returns false and the build stops. A rule for 30 February is stopped earlier, since February has 28 in `month_days`. The existing rules probably all satisfy this already, and the compiler will settle that at once.

Giving February 28 days is deliberate. A rule for 29 February would match in leap years only, while a `DayRule` has no way to say that it holds in some years and not in others. Refusing it makes the author think about the case. It does forbid something that would compile today, so the `static_assert` message says that the dates must come every year.

For the decision I introduce a small value, `DayMark`, that holds a kind and a name and defaults to an ordinary day with an empty name. `table_mark` and `law_mark` each return one and no longer receive the run. They take the cursor as const, so neither can touch `day_kind`. `table_mark` also takes `substitute_pending` by reference, which makes the one piece of state that passes between days visible in its signature. `find_holiday` then calls `mark_day` once, and only when the mark is not ordinary, so an ordinary day still leaves `scratch_buf` alone, as the header promises.

In the Monday example `table_mark` now starts from a mark of `named_day` and A. It finds `substitute_pending` true and the kind not `holiday`, clears the flag and returns `holiday` with `振替休日`. The name A never reaches `scratch_buf`. If the Monday's own rule is a holiday, the flag is cleared just the same and the day keeps its own name. A Sunday holiday sets the flag and returns its own mark before the clearing line, so a flag that was already set stays set, as it does today.

I considered dropping `substitute_pending` and deriving the substitute from the previous date, so that the order of calls would not matter. The header tells callers to call once per day in date order, starting with the day before the first one shown, and it names the flag as the memory of a Sunday holiday. Dropping the flag would change what a caller gets when it starts on the Monday itself. That is a different behaviour, so I leave the contract as it is.

In the law calendar the order of precedence stays: a name from `law_holiday_name` wins, and otherwise a rule counts only if its kind is `named_day`. `law_mark` does not receive the flag, so that path still leaves it untouched. `set_holiday` is declared in the header and keeps its signature. It now goes through `mark_day`, which is why `DayMark` holds a `std::string_view` rather than a C string pointer.

The tests in place that call `find_holiday` should pass unchanged. The cases worth pinning down are a Sunday holiday followed by an ordinary Monday, by a named day and by another holiday, each checked for `day_kind`, `scratch_buf` and the cleared flag. An ordinary day with text already in `scratch_buf` should keep that text. The table check needs no test of its own, since a bad rule does not compile.

@@ -9,6 +9,12 @@
 
 namespace kalvio {
 namespace {
+
+// What a calendar makes of one day; an ordinary day has no name.
+struct DayMark {
+    DayKind kind = ordinary_day;
+    std::string_view name;
+};
 
 struct DayRule {
     std::int16_t month, mday;
@@ -42,61 +48,70 @@
 
 constexpr const char* substitute_name = "振替休日";
 
+// Whether every rule names or frees a day that comes every year, in ascending order of
+// date; so no date has two rules, of which find_rule would only ever see the first.
+constexpr bool day_rules_sound() {
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int last_date = 0;
+    for (const DayRule& rule : day_rules) {
+        if (rule.month < 1 || rule.month > 12) return false;
+        if (rule.mday < 1 || rule.mday > month_days[rule.month - 1]) return false;
+        const int date = rule.month * 100 + rule.mday;
+        if (date <= last_date || rule.kind == ordinary_day) return false;
+        last_date = date;
+    }
+    return true;
+}
+static_assert(day_rules_sound(), "day_rules: ascending dates of every year, none ordinary");
+
 const DayRule* find_rule(const DayCursor& c) {
     for (const DayRule& rule : day_rules)
         if (rule.month == c.month && rule.mday == c.mday) return &rule;
     return nullptr;
 }
 
-void mark_named_day(ViewerRun& run, const char* name) {
-    run.scratch_buf = name;
-    run.cursor.day_kind = named_day;
+void mark_day(ViewerRun& run, const DayMark& mark) {
+    run.scratch_buf = mark.name;
+    run.cursor.day_kind = mark.kind;
 }
 
-void find_table_holiday(ViewerRun& run) {
-    DayCursor& c = run.cursor;
-    if (const DayRule* rule = find_rule(c)) {
-        if (rule->kind == holiday)
-            set_holiday(run, rule->name);
-        else
-            mark_named_day(run, rule->name);
+// `substitute_pending` carries a Sunday holiday over to the next day asked about.
+DayMark table_mark(const DayCursor& c, bool& substitute_pending) {
+    const DayRule* rule = find_rule(c);
+    const DayMark mark = rule ? DayMark{rule->kind, rule->name} : DayMark{};
+    if (mark.kind == holiday && c.wday == 0) {
+        substitute_pending = true;
+        return mark;
     }
-    if (c.day_kind == holiday && c.wday == 0) {
-        run.substitute_pending = true;
-        return;
-    }
-    if (run.substitute_pending) {
-        // Only the very next day substitutes; a holiday there keeps its own name.
-        run.substitute_pending = false;
-        if (c.day_kind != holiday) set_holiday(run, substitute_name);
-    }
+    // Only the very next day substitutes; a holiday there keeps its own name.
+    const bool substitutes = substitute_pending && mark.kind != holiday;
+    substitute_pending = false;
+    return substitutes ? DayMark{holiday, substitute_name} : mark;
 }
 
 // The law decides holidays from the date alone; the table still gives the named days.
-void find_law_holiday(ViewerRun& run) {
-    const DayCursor& c = run.cursor;
+DayMark law_mark(const DayCursor& c) {
     if (const char* name = law_holiday_name(c.tm.tm_year + 1900, c.month, c.mday)) {
-        set_holiday(run, name);
-        return;
+        return {holiday, name};
     }
     const DayRule* rule = find_rule(c);
-    if (rule && rule->kind == named_day) mark_named_day(run, rule->name);
+    if (rule && rule->kind == named_day) return {named_day, rule->name};
+    return {};
 }
 
 }  // namespace
 
 void set_holiday(ViewerRun& run, std::string_view name) {
-    run.cursor.day_kind = holiday;
-    run.scratch_buf = name;
+    mark_day(run, {holiday, name});
 }
 
 void find_holiday(ViewerRun& run) {
     run.cursor.day_kind = ordinary_day;
     refresh_day_fields(run);
-    if (run.options.law_calendar)
-        find_law_holiday(run);
-    else
-        find_table_holiday(run);
+    const DayCursor& c = run.cursor;
+    const DayMark mark =
+        run.options.law_calendar ? law_mark(c) : table_mark(c, run.substitute_pending);
+    if (mark.kind != ordinary_day) mark_day(run, mark);
 }
 
 }  // namespace kalvio
